Some findings carry a note pointing at a second line in the same file, such as the row a check expected there. The text and JSON output of `qel-lsp generate` drop it, so a user whose package is blocked sees only half of the explanation. Both formats should give the note's line and message with its finding. Findings without a note should come out as they do today.

`Diagnostic` has an optional `note`, a `DiagnosticNote` holding a line and a message, and it describes a second place in the same file as the finding. The loop over `result.findings` in `format_generate_text` prints the path, position, severity and message, then moves on without reading `d.note`. The JSON record for a finding likewise ends with `message` before it is pushed. The information therefore reaches both formatters and is lost there, although it is the part that tells the user where to look next.

In the text output I want a separate line directly after the finding, in the same path:line:column form and labelled `note`. Appending the note to the finding's message would be shorter, but the second position would then be buried in prose, where tools that recognise path:line:column could not jump to it. A note has a line and no column, so column 1 stands in, just as a finding without a column is already printed at 1. The path is the finding's own `d.path`, because the note lies in the same file by definition.

In the JSON output the note becomes a nested object with `line` and `message`, under the key `note`. I considered writing `note` as null on the other records, since this format already uses null for absent positions. That would alter every record, including the file outcomes, for something that only findings can have. Adding the key only when there is a note leaves the other records as they are. The cost is that the comment about findings and files sharing one set of keys is no longer quite true, so it has to mention the exception.

Take an error in `docs/a.md` at line 12, column 3, with the message "row missing" and a note at line 30 saying "expected here". Today the text is `docs/a.md:12:3: error: row missing` and nothing more. With the change, `docs/a.md:30:1: note: expected here` follows on the next line, and the JSON record gains `"note": {"line": 30, "message": "expected here"}` after its `message`. If the same finding has no note, the text stays at the single line and the record has no `note` key.

A caller who counts output lines as findings will notice the additional line, but its label is neither `error` nor `warning`, so searches for those labels still match only the findings and the files that were refused, kept or failed. The header promises findings as `check` prints them, so whether `check` shows notes still has to be checked separately. Tests should pin down both formats for a finding with a note, including the position of the note line right after its own finding when another finding follows. They should also cover a finding without a note, and a warning with one, since the note does not depend on severity.

@@ -229,11 +229,19 @@
 std::string format_generate_text(const GenerateResult& result) {
     std::string out;
     for (const Diagnostic& d : result.findings) {
+        const std::string path = path_lossy(d.path);
         // A finding without a position is printed at 1:1, which keeps the path:line:column form
         // intact. The JSON output gives null instead.
-        out += path_lossy(d.path) + ":" + std::to_string(d.line.value_or(1)) + ":" +
+        out += path + ":" + std::to_string(d.line.value_or(1)) + ":" +
                std::to_string(d.column.value_or(1)) + ": " + severity_name(d.severity) + ": " +
                d.message + "\n";
+        // The second place of a finding gets a line of its own in the same form, so that tools
+        // which follow path:line:column can go there too. A note lies in the finding's file and
+        // has no column.
+        if (d.note) {
+            out += path + ":" + std::to_string(d.note->line) + ":1: note: " + d.note->message +
+                   "\n";
+        }
     }
     for (const FileOutcome& file : result.files) {
         if (file.action == FileAction::Unchanged) {
@@ -294,13 +302,21 @@
         record["kind"] = nullptr;
         record["severity"] = severity_name(d.severity);
         record["message"] = d.message;
+        // Written only for a finding that has a note, so the other records keep their keys. The
+        // note needs no path, since it lies in the finding's file.
+        if (d.note) {
+            rpc::Json note;
+            note["line"] = d.note->line;
+            note["message"] = d.note->message;
+            record["note"] = std::move(note);
+        }
         out.push_back(std::move(record));
     }
     for (const FileOutcome& file : result.files) {
         rpc::Json record;
         record["path"] = path_lossy(file.path);
         // Outcomes concern whole files. The position keys are still written, as null, so that
-        // findings and files share one set of keys.
+        // findings and files share one set of keys; only the note of a finding comes on top.
         record["line"] = nullptr;
         record["column"] = nullptr;
         record["action"] = action_name(file.action);
